When the deinterlacer budget is full, a window that already shows deinterlaced video can lose its deinterlacer to a window listed before it. The picture then changes and the scaler is programmed again, although nothing about the losing window changed.

On a re-allocation, a window of the head that still qualifies and needs no more budget than before should keep its deinterlacer. The remaining windows share what is left, in list order. A new window, or one whose input became more expensive, may therefore go without. Debug output may show windows in the order they were served.

DPM_allocateDeinterlacers starts from zero on each pass. It records in had which listed windows held the deinterlacer of their scaler, frees every entry at a listed scaler id, and then grants entries again strictly in list order. The had array is read only at the very end, to decide which windows get windowConfigHasChanged. Past ownership therefore decides who is reprogrammed, but has no influence on who is served.

That is harmless while everything fits. Once the budget is tight, list order decides, and checkDeinterlacerAllocation builds that order from the input blocks of the record. A window that appears in an early block comes ahead of windows that have been deinterlaced for a long time, and the last of those is refused. From the losing window's side nothing has changed, yet it goes back to reading fields instead of frames and its scaler is programmed again.

Take a head whose windows W2 to W5 are all 1080i and hold a deinterlacer each. At 4 units each they use the full 16. Now W1, also 1080i, gets a scaler and sits in an earlier block, so the list is W1, W2, W3, W4, W5. Under the present code W1 to W4 are granted and W5 is refused, because 16 plus 4 is over the budget. The last loop marks both W1 and W5 as changed. With the new order W2 to W5 are served first and use 16, and W1 is refused. None of the five differs from what it held before, so that loop marks none of them.

The rule I want is that a holder keeps its deinterlacer if it still qualifies and its input costs no more than what it was granted for. The cost condition matters. If every holder came first regardless of cost, an SD window whose input turns into 1080i would jump from 1 unit to 4 with priority, and could push out another holder that did nothing.

A second example shows this. The list is A, B, C, D, E, F, G, where A, E, F and G were granted as SD and B, C and D as 1080i, which is 4 plus 12, so 16 units. A's input becomes 1080i. Today A, B, C and D take 16 units, and E, F and G all lose their deinterlacers. With the cost condition, B, C, D, E, F and G are served first for 15 units, and A would need 19 in total, so A alone is refused. A held a deinterlacer before and has none now, so it is marked as changed, which is right.

The opposite direction, 1080i to SD, passes the condition because 1 is not more than 4. A switch between the 242 and 288 line SD fields keeps the same format code, so it passes as well. A window whose size matches no known format costs 0 in the budget sum and always meets the cost condition. It can be put among the holders without taking budget from anyone.

There is a useful consequence for the budget check. The entries in the table were each granted under the same limit of 16, and the windows served first need together at most what their old entries cost. Entries that are not on the list are left alone, as before. So the holders fit again, and the existing check needs no special case for them. It only turns away windows from the second group.

I considered leaving the holders' entries in place instead of freeing and granting them again. That looks cheaper, but it needs a second path that sets deinterlacerEnable and deinterlacer_enable, and it treats two records with the same winId and scalerId differently: both would match the entry and both would be enabled. When everything goes through the existing grant loop, the first such record takes the entry and the second is refused, as happens today. The scaler enable test also continues to apply to holders.

So the pass only needs a different order. The work list is currently two parallel arrays, windows and scalers, with had as a third array local to the function. Reordering three arrays in step is easy to get wrong. I put the window, its pool slot and the two facts about past ownership into one deinterlacerRequest_t, and move the holders to the front with std::stable_partition. It has to be the stable variant, because both groups should keep their relative list order. When there are no holders, or when all listed windows are holders, the result is then exactly today's order.

The facts must be collected before the freeing loop, since that loop erases the entries they are compared with. noteHolder does this per request. It starts with held and keeps at 0, so a scaler id out of range leaves both cleared, as had did. The ownership test is the same as before: the entry is in use, the head matches and the winId matches. A window that has moved to another scaler counts as new, because a deinterlacer belongs to its scaler and cannot follow the window.

Whether a window qualifies is now asked in two places, once when deciding who keeps and once when granting. I move that condition into wantsDeinterlacer so that the two cannot drift apart. It means the same as now: scanningFormat is 0 and videoOutVDimension is at least twice vSizeIn. A holder whose output shrinks below that limit does not count as keeping, and the grant loop skips it, so it releases its units to the others.

The policy has a cost. An early 1080i window can wait as long as later ones hold the budget, where list order used to favour it. I accept that, because entries of other heads already behave this way: they are not on the list, so a pass for this head works around them. When a holder goes away, its units are open to the second group on the next pass, in list order.

The signatures of DPM_allocateDeinterlacers and checkDeinterlacerAllocation stay as they are, so resource management's call with the event and the head needs no change. What can look different is the debug output. The per-window line in the grant loop and the listing after processing follow the serving order, while the listing before processing still shows block order. What I still have to check is whether resource management releases entries of windows that remain on the head before it calls in, because such windows would count as new. Probably it does so only for windows that lose their scaler.

A test should pin both examples through layoutManagerDpmEntry and windowConfigHasChanged: the four 1080i holders keep their entries when a fifth window appears in an earlier block, and only the grown SD window loses in the mixed case. Two more cases are worth having. One is a first pass with five 1080i windows and no holders, where the first four must win as they do today. The other is a pass after a holder has been released, where the window that was waiting gets the free units.

@@ -4,13 +4,15 @@
  * keeps one entry per scaler id in the file-static dpm table, so a window can only get the
  * deinterlacer of the scaler it already holds. On each layout event checkDeinterlacerAllocation
  * rebuilds a work list of scaled windows and DPM_allocateDeinterlacers reshares the deinterlacers
- * among them within a cost budget. Scalers must therefore be assigned before deinterlacers, and
+ * among them within a cost budget, first to the windows that can keep the one they hold and then to
+ * the rest in list order. Scalers must therefore be assigned before deinterlacers, and
  * DPM_init must run before any DPM call.
  */
 #include "layoutManager/sysResMngtPrivate.h"
 
 #include "hal/hal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,14 +37,21 @@
 // DPM_PRINT output.
 static const char *const DEINTERLACER_DEBUG_MARKER = "/usr/local/q7/logs/enable_deinterlacer_debug.log";
 
-// entries is indexed by scaler id. windows and scalers are parallel arrays that pair the i-th
-// listed window with its pool slot. Only the first listed items are valid, and they point into
+// One window of the work list with the pool slot of its scaler. held and keeps are settled by each
+// DPM_allocateDeinterlacers pass before it frees anything.
+struct deinterlacerRequest_t {
+    windowInfo_t *window;
+    scalerInfo_t *scaler;
+    uint32_t held;                    /* had its scaler's deinterlacer before the pass */
+    uint32_t keeps;                   /* held, still qualifies and costs no more than before */
+};
+
+// entries is indexed by scaler id. Only the first listed requests are valid, and they point into
 // caller data that must stay alive until DPM_allocateDeinterlacers has used them.
 static struct {
     deinterlacerEntry_t entries[SCALER_COUNT];
     uint32_t listed;                               /* the work list of one call */
-    windowInfo_t *windows[SCALER_COUNT];
-    scalerInfo_t *scalers[SCALER_COUNT];
+    deinterlacerRequest_t requests[SCALER_COUNT];
     // debug is set only by DPM_init and never cleared. category stays null until DPM_init, which
     // keeps DPM_LOG silent.
     int debug;
@@ -308,36 +317,57 @@
     return format == FORMAT_SD ? DEINTERLACER_COST_SD : format == FORMAT_1080I ? DEINTERLACER_COST_1080I : 0;
 }
 
-// Works in four passes over the work list: it records who held a deinterlacer, frees every entry
-// at a listed scaler id whatever head owns it, grants entries again in list order, and then flags
-// windows whose state flipped. Because listed entries are freed first, the budget check sees only
-// unlisted entries plus grants made earlier in this pass.
+// Qualifies when scanningFormat is 0 and the output is at least twice the field height. For
+// example, vSizeIn 288 with an output of 576 qualifies, but 575 does not.
+static int wantsDeinterlacer(const windowInfo_t &window)
+{
+    return window.scanningFormat == 0 && window.videoOutVDimension >= 2 * window.vSizeIn;
+}
+
+// Settles held and keeps of one request from the entry at its scaler id. A holder whose input grew
+// from SD to 1080i does not keep its place: serving it first could push out another holder.
+static void noteHolder(deinterlacerRequest_t &request, uint32_t head)
+{
+    const windowInfo_t &window = *request.window;
+    request.held = 0;
+    request.keeps = 0;
+    if (window.scalerId >= SCALER_COUNT)
+        return;
+    const deinterlacerEntry_t &entry = dpm.entries[window.scalerId];
+    request.held = entryInUse(entry) && entry.head == (int32_t)head && entry.winId == (int32_t)window.winId;
+    request.keeps = request.held && wantsDeinterlacer(window) &&
+                    deinterlacerCost(deinterlacerFormat(window)) <= deinterlacerCost(entry.format);
+}
+
+// Works in five passes over the work list: it notes who holds a deinterlacer, moves the windows
+// that keep theirs to the front, frees every entry at a listed scaler id whatever head owns it,
+// grants entries again in the new order, and then flags windows whose state flipped. Because
+// listed entries are freed first, the budget check sees only unlisted entries plus grants made
+// earlier in this pass. The windows at the front cost together no more than the entries they held,
+// so they fit again.
 void DPM_allocateDeinterlacers(uint32_t head)
 {
-    /* Whether each listed window held its scaler's deinterlacer before this pass. */
-    uint32_t had[SCALER_COUNT];
     // Must come before the freeing pass, which would otherwise erase what it compares against.
+    for (uint32_t i = 0; i < dpm.listed; i++)
+        noteHolder(dpm.requests[i], head);
+    // Stable, so that both groups stay in list order.
+    std::stable_partition(dpm.requests, dpm.requests + dpm.listed,
+                          [](const deinterlacerRequest_t &request) { return request.keeps != 0; });
     for (uint32_t i = 0; i < dpm.listed; i++) {
-        uint32_t id = dpm.windows[i]->scalerId;
-        had[i] = id < SCALER_COUNT && entryInUse(dpm.entries[id]) && dpm.entries[id].head == (int32_t)head &&
-                 dpm.entries[id].winId == (int32_t)dpm.windows[i]->winId;
-    }
-    for (uint32_t i = 0; i < dpm.listed; i++) {
-        uint32_t id = dpm.windows[i]->scalerId;
+        deinterlacerRequest_t &request = dpm.requests[i];
+        uint32_t id = request.window->scalerId;
         if (id < SCALER_COUNT && entryInUse(dpm.entries[id]))
             freeEntry(dpm.entries[id]);
-        dpm.windows[i]->deinterlacerEnable = 0;
-        dpm.scalers[i]->deinterlacer_enable = 0;
+        request.window->deinterlacerEnable = 0;
+        request.scaler->deinterlacer_enable = 0;
     }
     for (uint32_t i = 0; i < dpm.listed; i++) {
-        windowInfo_t &window = *dpm.windows[i];
-        scalerInfo_t &scaler = *dpm.scalers[i];
+        windowInfo_t &window = *dpm.requests[i].window;
+        scalerInfo_t &scaler = *dpm.requests[i].scaler;
         DPM_PRINT("layoutData.windowInfo[i]->scanningFormat=%d, layoutData.windowInfo[i]->vSizeIn=%d, "
                   "layoutData.windowInfo[i]->videoOutVDimension=%d\n",
                   (int)window.scanningFormat, (int)window.vSizeIn, (int)window.videoOutVDimension);
-        // Qualifies when scanningFormat is 0 and the output is at least twice the field height.
-        // For example, vSizeIn 288 with an output of 576 qualifies, but 575 does not.
-        if (window.scanningFormat != 0 || window.videoOutVDimension < 2 * window.vSizeIn)
+        if (!wantsDeinterlacer(window))
             continue;
         // Recomputed for each window so earlier grants count. With 13 units used, a 1080i window
         // (13 + 4 = 17) is refused while an SD window (13 + 1 = 14) fits.
@@ -377,15 +407,18 @@
      * way (frames instead of fields): its scaler is programmed again.
      */
     for (uint32_t i = 0; i < dpm.listed; i++)
-        if (dpm.windows[i]->deinterlacerEnable != had[i])
-            dpm.windows[i]->windowConfigHasChanged = 1;
-}
-
+        if (dpm.requests[i].window->deinterlacerEnable != dpm.requests[i].held)
+            dpm.requests[i].window->windowConfigHasChanged = 1;
+}
+
+// Prints block order before an allocation pass and the order of serving after it.
 static void printWorkList(void)
 {
-    for (uint32_t i = 0; i < dpm.listed; i++)
-        DPM_PRINT("winId=%d, scalerId=%d, deinterlacer=%d\n", (int)dpm.windows[i]->winId, (int)dpm.windows[i]->scalerId,
-                  (int)dpm.windows[i]->deinterlacerEnable);
+    for (uint32_t i = 0; i < dpm.listed; i++) {
+        const windowInfo_t &window = *dpm.requests[i].window;
+        DPM_PRINT("winId=%d, scalerId=%d, deinterlacer=%d\n", (int)window.winId, (int)window.scalerId,
+                  (int)window.deinterlacerEnable);
+    }
 }
 
 // Lists every window in data that holds an in-range scaler, without looking at head, and stops
@@ -402,10 +435,9 @@
             windowInfo_t &window = block.windows[r];
             if (!window.scalerEnable || window.scalerId >= SCALER_COUNT || dpm.listed >= SCALER_COUNT)
                 continue;
-            dpm.windows[dpm.listed] = &window;
-            // Indexed by the window's scalerId so each pass pairs the window with its own pool
-            // slot.
-            dpm.scalers[dpm.listed] = &pool[window.scalerId];
+            // The pool is indexed by the window's scalerId so each request pairs the window with
+            // its own pool slot. DPM_allocateDeinterlacers settles the last two fields.
+            dpm.requests[dpm.listed] = {&window, &pool[window.scalerId], 0, 0};
             dpm.listed++;
         }
     }
